The last pass over a portrait is meant to look like brushwork that follows the figure. Today each stroke is a straight line through its texel, so on tight curves it runs off the form and smears paint across it. On hair and fur the strokes follow only the brightness, even though the strands' direction is known. An exactly level edge gets the arbitrary slant meant for flat areas. Strokes should bend with the forms, run along visible hair and fur, and lie along level edges. Stroke lengths and bristle strength should stay as they are; the painted portraits will change slightly.

`Brushed` computes one direction per texel from the blurred products `xx`, `xy` and `yy`, and then samples the picture at `x + dx * t, y + dy * t`. The direction is read only at the middle texel, so every stroke is a straight line, whatever the form does a few texels further on. The paint is averaged over 2 texels each way on the face and 5 elsewhere, and the bristle noise over 7 texels each way.

On a gentle curve that hardly matters, but on a tight one it does. Take a form whose edge is a circle of radius 10 texels. A straight stroke along the tangent is sqrt(125), about 11.18 texels, from the centre at its fifth sample, and the bristle streak is sqrt(149), about 12.2 texels, away at its seventh. The paint is therefore averaged with paint more than a texel off the curve, and the streak leaves it by more than two. That softens small round shapes and makes the bristles look like short straight scratches.

There is also a plain gap in the direction formula. It takes `dx = f` and `dy = small - e`, and falls back to the wandering slant when that vector is shorter than 1e-9. For a level edge the gradient is vertical, for example e = 0, f = 0, g = 1. Then `small` is 0, both components are 0, and a perfectly clear edge is treated as a place where nothing changes. The stroke gets an angle between 0.9 and 1.7 radians, which is steep, across the edge it should follow. This needs a cross term that is practically zero, so it is probably rare, but it is wrong when it happens.

The third weakness is hair. `Surf` carries `strand`, documented as the direction of hair and fur in the picture in radians, yet only the picture and the face mask reach the brush pass. On hair the brightness often changes across a highlight rather than across the strands, so the strokes can run along the highlight and cut the hair crosswise. The information needed to avoid this is in `PaintPortrait` at the moment each layer is composited.

All three problems are about where a stroke goes, so I want one field of stroke directions that the pass follows step by step. A stroke has no head or tail: an angle and that angle plus half a turn are the same stroke. Averaging plain unit vectors would let two such neighbours cancel. I therefore store the cosine and sine of twice the angle in a small `Flow` type, where equivalent directions coincide. It has the two operators that `Sample` needs, so the existing bilinear lookup works on it unchanged.

The doubled form also fits the brightness products directly. The pair (e - g, 2f) points at twice the gradient's angle, and an edge is square to the gradient, so negating both gives twice the edge's angle. That needs no eigenvalue and has no blind spot: the level edge above gives (1, 0), which is angle 0, a level stroke. An upright edge with e = 1, f = 0, g = 0 gives (-1, 0), which is a quarter turn, as before. The vector vanishes only when the gradients favour no direction, and there the same wandering slant still applies.

For hair I accumulate a second `Flow` grid in `PaintPortrait` in the same way as `face`. A hair or fur texel contributes its doubled strand direction times its cover, any other material contributes zero, and what was there before is scaled by `1.0 - a`. The length of the result then tells how much of the visible paint at that point is hair. A hat painted over hair hides its strands, and a half-covered texel keeps half its weight.

`StrokeFlow` mixes the two by giving the form's direction whatever weight the hair leaves. As an example, take e = 0.01, f = 0.1 and g = 1 on fully covering hair with a strand angle of a quarter turn. The present lines find `small` = 0 and the direction (0.1, -0.01), a nearly level stroke about 5.7 degrees off horizontal, straight across the strands. The new lines give the form no weight and the strand all of it, so the stroke is upright. Without hair, the new formula returns the same 5.7 degrees as the old one.

`TrailThrough` then walks from the texel in both directions, one texel at a time, reading the field again after each step. Since a direction read from the field may come out reversed, I compare it with the current heading and flip it when the dot product is negative. On the circle of radius 10 each step goes along the local tangent, so the square of the distance grows by 1 per step: about 10.25 after five steps and 10.34 after seven. The drift falls from 1.18 to 0.25 texels for the paint and from 2.2 to 0.34 for the bristles.

The field can also change abruptly, most likely where hair meets skin, or pass through zero where two directions cancel. A stroke that turned a corner there would look wrong, so the heading only changes when the new direction is within 60 degrees of it, and otherwise the stroke runs straight on. That also makes a zero `Flow` harmless during the walk: `atan2` gives 0 for it, and the result is taken only if it roughly agrees with the heading. Points that leave the picture need no special handling, because `Sample` is already called with such positions today.

I considered simply shortening the strokes, which would reduce the drift. It would also remove the broad brushwork that the comment on the reach asks for outside the face, and it would do nothing for hair. Painting separate strokes with their own shapes would be a different technique and would change the pictures far more than this needs. Following the field keeps the mean-along-a-stroke method and changes only the positions that are averaged.

The rest of the pass keeps its numbers. The reach stays 2 on the face and 5 elsewhere, and both sets of weights fall off as before, because `kTrail` is 7 and the bristle divisor remains 8. Where the field is uniform the trail is the same straight line, and since the weights are symmetric its sign does not matter, so straight forms come out the same apart from rounding. The single loop handles both sums because the paint samples are a part of the bristle samples. The cost is an angle conversion for each step, which I accept in an offline generator.

The portraits do change, and that is intended. Alpha is averaged along the strokes together with the colour, so soft outlines shift slightly too, not only the interior. The file names, sizes and command line are not involved. One thing still has to be checked by looking at the results: whether every hair or fur surface sets a sensible `strand`. It defaults to 0, so a surface that leaves it unset would now get level strokes.

A check of this pass should pin down four things. A level step in brightness gives level strokes, a uniform field gives a straight trail, and a circular field of radius 10 keeps the trail within half a texel of the circle at its ends. Opaque hair follows its strand angle whatever the brightness says, while opaque cloth painted over it leaves no trace of that angle. Beyond that, the portraits with curls, fur hats and wound turbans are the ones to look at by eye.

@@ -8,11 +8,13 @@
 // sun behind the figure along the edges that face it. Each layer throws a soft shadow on what lies
 // behind it (the head on the neck, a brim on the face). Skin scatters red light at the shadow's
 // edge, metal mirrors the dusk, hair shines across its strands. A last pass paints the picture
-// over with short strokes that follow its forms, so it reads as brushwork, not as a render.
+// over with short strokes that bend with its forms and run along the strands of hair and fur, so
+// it reads as brushwork, not as a render.
 //
 // The alpha companion (clear round the figure, so the page's own backdrop shows) is stored at half
 // the picture's size: its outline is soft, and the loader scales it back up.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -206,10 +208,54 @@
     Paint operator+(const Paint& o) const { return {r + o.r, g + o.g, b + o.b, a + o.a}; }
 };
 
-// Paints over the picture with short strokes: each texel becomes the mean along a stroke that
-// follows the forms (the direction in which the picture changes least, from the smoothed
-// structure of its brightness), and the strokes' bristles lighten and darken it a little.
-Grid<Paint> Brushed(const Grid<Paint>& in, const Grid<double>& face, uint32_t seed) {
+// The direction of a stroke as the cosine and sine of twice its angle. A stroke has no head or
+// tail, so an angle and its opposite are the same here, and directions can be blended; the length
+// is the weight the direction carries.
+struct Flow {
+    double cos2 = 0, sin2 = 0;
+    Flow operator*(double s) const { return {cos2 * s, sin2 * s}; }
+    Flow operator+(const Flow& o) const { return {cos2 + o.cos2, sin2 + o.sin2}; }
+};
+
+struct Point {
+    double x = 0, y = 0;
+};
+
+// The unit vector along a flow (either of the two that fit).
+Point Along(const Flow& f) {
+    const double angle = 0.5 * std::atan2(f.sin2, f.cos2);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+constexpr int kTrail = 7; // texels a stroke is followed each way from its middle
+using Trail = std::array<Point, 2 * kTrail + 1>;
+
+// The points of the stroke through a texel, a texel apart, its middle at index kTrail: a walk both
+// ways along the flow, so the stroke bends with it.
+Trail TrailThrough(const Grid<Flow>& flow, int x, int y) {
+    Trail trail;
+    trail[size_t(kTrail)] = {double(x), double(y)};
+    const Point start = Along(flow(x, y));
+    for (int way = -1; way <= 1; way += 2) {
+        Point at = trail[size_t(kTrail)];
+        Point heading{start.x * way, start.y * way};
+        for (int t = 1; t <= kTrail; ++t) {
+            at = {at.x + heading.x, at.y + heading.y};
+            trail[size_t(kTrail + way * t)] = at;
+            // A brush turns no corners: where the flow swings by more than 60 degrees within a
+            // texel (hair against skin) the stroke runs straight on.
+            const Point next = Along(Sample(flow, at.x, at.y));
+            const double turn = next.x * heading.x + next.y * heading.y;
+            if (std::abs(turn) > 0.5) heading = turn > 0 ? next : Point{-next.x, -next.y};
+        }
+    }
+    return trail;
+}
+
+// Which way the strokes lie at each texel: along the strands where hair or fur shows, elsewhere
+// along the forms (the direction in which the picture changes least, from the smoothed structure
+// of its brightness).
+Grid<Flow> StrokeFlow(const Grid<Paint>& in, const Grid<Flow>& strands, uint32_t seed) {
     Grid<double> xx, xy, yy;
     auto lum = [&](int x, int y) {
         const Paint& p = in(std::clamp(x, 0, kSize - 1), std::clamp(y, 0, kSize - 1));
@@ -228,39 +274,53 @@
     xx = Blurred(xx, 4);
     xy = Blurred(xy, 4);
     yy = Blurred(yy, 4);
+    Grid<Flow> flow;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            // (xx - yy, 2 xy) points at twice the gradient's angle; an edge lies square to the
+            // gradient, which turns both signs round.
+            Flow form{yy(x, y) - xx(x, y), -2 * xy(x, y)};
+            const double strength = std::hypot(form.cos2, form.sin2);
+            if (strength < 1e-9) {
+                // Where nothing changes the strokes lie on a slant that wanders a little.
+                const double a = 0.9 + 0.8 * Noise(x / 40.0, y / 40.0, seed + 3);
+                form = {std::cos(2 * a), std::sin(2 * a)};
+            } else {
+                form = form * (1.0 / strength);
+            }
+            const Flow& strand = strands(x, y);
+            const double hair = std::min(1.0, std::hypot(strand.cos2, strand.sin2));
+            flow(x, y) = form * (1.0 - hair) + strand;
+        }
+    return flow;
+}
+
+// Paints over the picture with short strokes: each texel becomes the mean along the stroke that
+// the flow leads through it, and the strokes' bristles lighten and darken it a little.
+Grid<Paint> Brushed(const Grid<Paint>& in, const Grid<Flow>& strands, const Grid<double>& face,
+                    uint32_t seed) {
+    const Grid<Flow> flow = StrokeFlow(in, strands, seed);
     Grid<double> bristles;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) bristles(x, y) = picture::Hash(x, y, seed);
     Grid<Paint> out;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            const double e = xx(x, y), f = xy(x, y), g = yy(x, y);
-            // The eigenvector of the smaller eigenvalue runs along the edges.
-            const double small = 0.5 * (e + g - std::sqrt((e - g) * (e - g) + 4 * f * f));
-            double dx = f, dy = small - e;
-            double len = std::hypot(dx, dy);
-            if (len < 1e-9) {
-                // Where nothing changes the strokes lie on a slant that wanders a little.
-                const double a = 0.9 + 0.8 * Noise(x / 40.0, y / 40.0, seed + 3);
-                dx = std::cos(a);
-                dy = std::sin(a);
-                len = 1;
-            }
-            dx /= len;
-            dy /= len;
-            // Finer strokes on the face keep its features crisp; broad ones elsewhere.
+            const Trail trail = TrailThrough(flow, x, y);
+            // Finer strokes on the face keep its features crisp; broad ones elsewhere. The
+            // bristles' streaks run the whole trail everywhere.
             const int reach = face(x, y) > 0.5 ? 2 : 5;
             Paint sum;
             double weight = 0, streak = 0, streakWeight = 0;
-            for (int t = -reach; t <= reach; ++t) {
+            for (int t = -kTrail; t <= kTrail; ++t) {
+                const Point& at = trail[size_t(kTrail + t)];
+                const double streakW = 1.0 - std::abs(t) / (kTrail + 1.0);
+                streak += Sample(bristles, at.x, at.y) * streakW;
+                streakWeight += streakW;
+                if (std::abs(t) > reach) continue;
                 const double w = 1.0 - std::abs(t) / (reach + 1.0);
-                sum = sum + Sample(in, x + dx * t, y + dy * t) * w;
+                sum = sum + Sample(in, at.x, at.y) * w;
                 weight += w;
-            }
-            for (int t = -7; t <= 7; ++t) {
-                const double w = 1.0 - std::abs(t) / 8.0;
-                streak += Sample(bristles, x + dx * t, y + dy * t) * w;
-                streakWeight += w;
             }
             Paint p = sum * (1.0 / weight);
             const double bristle =
@@ -285,6 +345,7 @@
     Grid<Surf> layer;
     Grid<double> cover;
     Grid<double> face; // where the face lies: the strokes are finer there
+    Grid<Flow> strands; // how hair and fur lie, weighted by how much of them shows
     // A layer's shadow falls away from the key light, softened with distance.
     const double shiftX = -lights.key.x * 16.0, shiftY = -lights.key.y * 22.0;
     for (const Layer& paint : Layers()) {
@@ -328,9 +389,14 @@
                 p = Paint{col.r * a, col.g * a, col.b * a, a} + p * (1.0 - a);
                 face(x, y) =
                     paint == FaceLayer() ? a + face(x, y) * (1.0 - a) : face(x, y) * (1.0 - a);
-            }
-    }
-    const Grid<Paint> brushed = Brushed(picture, face, seed);
+                // Other stuffs have no strands: they only hide those of the layers behind.
+                Flow own;
+                if (s.stuff == Stuff::Hair || s.stuff == Stuff::Fur)
+                    own = {std::cos(2 * s.strand), std::sin(2 * s.strand)};
+                strands(x, y) = own * a + strands(x, y) * (1.0 - a);
+            }
+    }
+    const Grid<Paint> brushed = Brushed(picture, strands, face, seed);
 
     picture::Canvas canvas(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
